A window description that gives a colour as clMoneyGreen, clSkyBlue, clCream or clMedGray fails to load with "Invalid colour". These four extended names should be accepted wherever a colour is read, in any letter case, so that such descriptions load without rewriting colours as numbers.

ColorValue hands an identifier to ColorFromIdent and, if that finds nothing, stops the read with "Invalid colour" and the name. Colors.h declares the sixteen standard colours, clNone, clDefault and the system colours, but has no constants for the four extended ones. Its comment on ColorToIdent also says that any RGB value outside the standard sixteen has no name, so the name table almost certainly lacks these four. One such name is therefore enough to make the whole description unreadable, although each name stands for a fixed RGB value.

The tidiest home for the names might be the table behind ColorFromIdent, but that would probably also change what ColorToIdent answers, and with it how saved colours are written. I only want reading to become more tolerant, so I keep a small local table and consult it after ColorFromIdent has failed. With that order, every name that resolves today keeps its value, and the extended names cannot shadow a standard or system colour. Both registered colour properties and published colour fields go through ColorValue, so they all gain the names at once.

The values use the 0x00BBGGRR layout, which is easy to get backwards. With the present code, clSkyBlue ends in "Invalid colour clSkyBlue". With the new lookup it gives 0xF0CAA6, which means red 166, green 202 and blue 240. CLCREAM gives 0xF0FBFF, because SameText ignores case. A misspelling such as clSkyBlu matches neither table and still reports "Invalid colour clSkyBlu" at the value's line. Numbers still go straight to AsInt.

A colour read by one of these names is held as a plain RGB value, so if it is written out again it probably appears as a number, which reads back as the same colour. Tests should pin down all four values, one name in unusual case, and the error for an unknown name. Checking the red and blue channels of clSkyBlue separately would catch a swapped byte order.

@@ -21,6 +21,23 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (SameText(names[i], ident)) return static_cast<int>(i);
   return -1;
+}
+
+// The extended colours, for which Colors.h has no constants, in its 0x00BBGGRR layout. Case is
+// ignored, and an empty result means not found.
+std::optional<TColor> ExtendedColorFromIdent(const std::string& ident) {
+  static const struct {
+    const char* name;
+    TColor color;
+  } kColors[] = {
+      {"clMoneyGreen", 0xC0DCC0},
+      {"clSkyBlue", 0xF0CAA6},
+      {"clCream", 0xF0FBFF},
+      {"clMedGray", 0xA4A0A0},
+  };
+  for (const auto& c : kColors)
+    if (SameText(ident, c.name)) return c.color;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,9 +66,11 @@
 }
 
 TColor ColorValue(const TPropValue& value, TReader& reader) {
-  // Identifiers are looked up through ColorFromIdent; any other kind goes through AsInt.
+  // Identifiers are looked up through ColorFromIdent, then among the extended colours; any other
+  // kind goes through AsInt.
   if (value.kind == TPropValue::Kind::Ident) {
     if (auto color = ColorFromIdent(value.text)) return *color;
+    if (auto color = ExtendedColorFromIdent(value.text)) return *color;
     reader.Error(value.line, "Invalid colour " + value.text);
   }
   return value.AsInt();
